The rules of a shell's flight are hard to follow and easy to break. The bounce is written out in full for each axis, the playfield's limits sit in bare numbers such as 639, 627, 26 and 20 that depend on each other silently, and taking a shell out of play is spelled out differently for a hit and for old age. Please restate the flight so that the bounce rule, the playfield's limits and the end of a shell each have one definition. Game behaviour must stay exactly as it is, quirks kept on purpose included, because the computer player predicts shots with the same code.

The flight code holds one rule in two copies. `moveHorizontally` and `moveVertically` both step the shell, test two edges, test the wall cell in front, and on a bounce reverse the step and take it back. Only the axis, the limits and the cell arithmetic differ, but the two bodies have to be compared term by term to see that. A later correction to the bounce would have to be made twice, and nothing would point out a missed copy.

The numbers make that comparison harder than it should be. In `moveHorizontally` the row is `(shell.y - 26) / 32`, and in `moveVertically` the row is `(shell.y - 20) / 32` or `(shell.y - 32) / 32`, depending on the direction. These are all the same conversion: take a point on the shell, subtract the 32 pixels above the playfield, and divide by the cell size. The 26 is 32 minus half of `SHELL_SIZE`, and the 20 is 32 minus all of it. Changing the shell's size today would leave both numbers silently wrong.

The limits are tied together in the same hidden way. The moves bounce a shell when its far side passes 639 or 479, while `shellFiredBy` clamps its corner to 627 and 467. Those are the same two edges less the 12 pixels of the shell, but no line says so. If only one of the pair changed, a shell could start past the edge that its first move tests.

The end of a shell is the third rule with two versions. `checkHits` sets `age` to 0 and, three statements later, lowers the owner's `inFlight`. `updateShells` lowers `inFlight` at age 255 and then relies on `age += 1` wrapping the 8-bit count to 0. Both leave the same state, but the second hides the freeing of the slot in an integer wrap that needs a comment to explain it.

For the bounce I write one helper, `moveAlong`, that takes the position and the step by reference, the two limits, and a callable that says whether there is a wall at a given leading edge. `moveHorizontally` and `moveVertically` stay as thin functions that supply their axis, so `moveShell` needs no change. A table of pointers to the members of `Shell` would also work, but it would still need a way to swap the two coordinates for the wall test, and a small lambda at each call says that more directly.

For the walls I let `wallAt` take a screen point instead of a column and a row. The conversion to a cell then exists once, next to the bounds check on the grid. The alternative is to keep `wallAt` on cells and add separate conversions for columns and rows, but every use would then have to call both, and the moves have no other need for cell numbers.

The order of the tests in `moveAlong` matters. The edges apply whatever the step is, including a step of 0, because the present conditions test them without looking at `dx` or `dy`. The walls are tested only for a nonzero step, since the present code guards them with `> 0` and `< 0`. So a shell flying level above y 32 still counts as a vertical bounce on every tick, exactly as it does now. Skipping an axis whose step is 0 looks like a harmless shortcut, but it would change the count that `moveShell` returns.

An ordinary wall shows the arithmetic agreeing. Take a shell at x 80, y 90 with `dx` 6, and a wall in column 3, row 2. Today x becomes 86, the column is 98 / 32 = 3 and the row is (90 - 26) / 32 = 2, so the shell bounces back to x 80 with `dx` -6. With the new lines the leading edge is 98 and the middle height is 96, which give column 98 / 32 = 3 and row (96 - 32) / 32 = 2, and the bounce ends at the same x and `dx`.

The top strip is the case most likely to go wrong. A shell at y 25 with `dy` -6 steps to 19, which is above 32, so it returns to 25 with `dy` 6. On the next tick it reaches 31, still above 32, and returns again. That is the bounce in place that the present comment keeps on purpose, and the same two comparisons happen in `moveAlong` with `FIELD_TOP` as the low limit.

The horizontal wall test also runs for a shell in that strip, and there the rounding of the division counts. At y 10 the present row is (10 - 26) / 32, which truncates to 0. The new lines compute (16 - 32) / 32, which truncates to 0 as well, so the shell is still tested against the top row. A conversion that rounded down would give row -1, and `wallAt` would then report a wall everywhere in the strip. I keep plain integer division and say in the comment that this is relied on.

In `shellFiredBy` the two pairs of `if` statements become `std::clamp` calls, which need `<algorithm>`. A muzzle position of x 640 gives 627 today and `FIELD_RIGHT - SHELL_SIZE`, again 627, afterwards. The lower bound for y must stay the screen's top, 0, and not the playfield's, because a shell is allowed to start in the status strip. I give that bound its own name, `SCREEN_TOP`, so that nobody swaps it for `FIELD_TOP` by mistake.

For the end of a shell, `endShell` sets `age` to 0 and lowers the owner's `inFlight`, and touches no other field. `updateShells` needs that restraint, because a shell on its last tick is still moved, heard and drawn after the count is settled, and its position and owner must survive. At age 255 both forms leave `age` 0 and `inFlight` one lower; at age 254 both leave `age` 255 and `inFlight` alone. In `checkHits` the owner's count now drops before the victim's health instead of after it, which makes no difference, since the two are separate fields even when the owner hits itself.

Exact equality matters beyond the screen. The computer player calls `shellFiredBy` and `moveShell` to work out where shells will go and adds up the returned bounces, so a difference of one pixel or one bounce would change its play. For that reason the signatures and the return value of `moveShell` stay as they are, and I leave the odd one-pixel margins at the right and bottom alone, now written as `SCREEN_WIDTH - 1` and `SCREEN_HEIGHT - 1`.

Tests should pin down the places where the two forms could part. A shell at x 627 with `dx` 6 must come back to 627, a level shell in the strip must report one vertical bounce per tick, and a shell in the strip flying sideways must meet the walls of row 0. A wall must be met from both sides on each axis. A shell at age 255 must free its slot and lower `inFlight` once, yet still move on that tick. Comparing positions, steps and bounce counts over a long flight in a walled grid would be a good further check.

@@ -1,4 +1,6 @@
 #include "game/shells.h"
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "game/distance.h"
@@ -23,14 +25,30 @@
 };
 
 constexpr int32_t SHELL_SIZE = 12;
+constexpr int32_t CELL_SIZE = 32;
+// The edges a shell bounces off, in screen pixels. Right and bottom are one
+// short of the screen's: no shell ever covers the last column or the last
+// row, on purpose.
+constexpr int32_t FIELD_LEFT = 0;
+constexpr int32_t FIELD_TOP = 32;
+constexpr int32_t FIELD_RIGHT = SCREEN_WIDTH - 1;
+constexpr int32_t FIELD_BOTTOM = SCREEN_HEIGHT - 1;
+// Above FIELD_TOP lies the status strip, up to here.
+constexpr int32_t SCREEN_TOP = 0;
+// A shell of this age is on its last tick.
+constexpr uint8_t LAST_AGE = 255;
 // From the shell's corner to the point 14 pixels inside the tank's corner.
 constexpr int32_t HIT_RANGE = 19;
 
 constexpr uint32_t FIRE_KEYS[TANK_COUNT] = {INPUT_P1_FIRE, INPUT_P2_FIRE};
 
-// A grid cell as the shell tests see it; the moves keep every tested point
-// inside the grid, and anything outside would count as wall.
-bool wallAt(int32_t column, int32_t row) {
+// Whether the maze has a wall at the screen point (x, y). The moves keep
+// every tested point inside the grid, and anything outside would count as
+// wall. A point in the status strip belongs to the top row: the division
+// rounds towards 0, and the shells rely on it.
+bool wallAt(int32_t x, int32_t y) {
+    const int32_t column = x / CELL_SIZE;
+    const int32_t row = (y - FIELD_TOP) / CELL_SIZE;
     if (column < 0 || column >= MAZE_COLUMNS || row < 0 || row >= MAZE_ROWS) return true;
     return mazeGrid[column][row] == 1;
 }
@@ -49,6 +67,13 @@
         if (shells[slot].age == 0) return slot;
     }
     return -1;
+}
+
+// Takes the shell out of play: its slot is free and its owner has one fewer
+// in flight. Where it is and whose it was can still be read.
+void endShell(Shell& shell) {
+    shell.age = 0;
+    tanks[shell.owner].inFlight -= 1;
 }
 
 void fire(uint8_t index) {
@@ -68,36 +93,40 @@
     spawnShell(static_cast<uint8_t>(slot), index);
 }
 
-// Whether the shell bounced.
+// One tick of flight along one axis. The shell bounces when it would pass
+// `low` or `high`, or when `wallAhead` finds a wall at its leading edge: the
+// step is reversed and taken back. Whether the shell bounced.
+template <typename WallAhead>
+bool moveAlong(int32_t& position, int32_t& step, int32_t low, int32_t high,
+               WallAhead wallAhead) {
+    position += step;
+    // The edges count even for a shell that does not move along this axis;
+    // walls count only in the direction of flight.
+    bool bounce = position < low || position + SHELL_SIZE > high;
+    if (!bounce && step != 0) {
+        bounce = wallAhead(step > 0 ? position + SHELL_SIZE : position);
+    }
+    if (!bounce) return false;
+    step = -step;
+    position += step;
+    return true;
+}
+
 bool moveHorizontally(Shell& shell) {
-    shell.x += shell.dx;
     // The middle of the leading edge, at the height from before this tick's
     // vertical move.
-    const int32_t row = (shell.y - 26) / 32;
-    // 639 rather than 640: no shell ever covers the last column, on purpose.
-    const bool bounce = shell.x < 0 || shell.x + SHELL_SIZE > 639 ||
-                        (shell.dx > 0 && wallAt((shell.x + SHELL_SIZE) / 32, row)) ||
-                        (shell.dx < 0 && wallAt(shell.x / 32, row));
-    if (!bounce) return false;
-    shell.dx = -shell.dx;
-    shell.x += shell.dx;
-    return true;
+    const int32_t middleY = shell.y + SHELL_SIZE / 2;
+    return moveAlong(shell.x, shell.dx, FIELD_LEFT, FIELD_RIGHT,
+                     [middleY](int32_t edgeX) { return wallAt(edgeX, middleY); });
 }
 
 bool moveVertically(Shell& shell) {
-    shell.y += shell.dy;
-    const int32_t column = (shell.x + 6) / 32;
-    // The top edge is the playfield's, at y 32: a shell fired from a tank at
-    // the top wall starts above it and bounces in place until it expires.
-    // Kept on purpose.
-    // 479 rather than 480: no shell ever covers the last row, on purpose.
-    const bool bounce = shell.y < 32 || shell.y + SHELL_SIZE > 479 ||
-                        (shell.dy > 0 && wallAt(column, (shell.y - 20) / 32)) ||
-                        (shell.dy < 0 && wallAt(column, (shell.y - 32) / 32));
-    if (!bounce) return false;
-    shell.dy = -shell.dy;
-    shell.y += shell.dy;
-    return true;
+    const int32_t middleX = shell.x + SHELL_SIZE / 2;
+    // The top edge is the playfield's: a shell fired from a tank at the top
+    // wall starts above it and bounces in place until it expires. Kept on
+    // purpose.
+    return moveAlong(shell.y, shell.dy, FIELD_TOP, FIELD_BOTTOM,
+                     [middleX](int32_t edgeY) { return wallAt(middleX, edgeY); });
 }
 
 }  // namespace
@@ -113,10 +142,9 @@
                 stopSound(sndHit);
                 playAt(sndHit, tank.x);
             }
-            shell.age = 0;
+            endShell(shell);
             const bool lastPoint = tank.health == 1;
             if (tank.health > 0) tank.health -= 1;
-            tanks[shell.owner].inFlight -= 1;
             if (lastPoint) {
                 if (soundEnabled) playAt(sndExplode, tank.x);
                 gameState = STATE_GAME_OVER;
@@ -146,16 +174,12 @@
     const Muzzle& muzzle = MUZZLES[firer.heading & 15];
     shell.age = 1;
     shell.owner = owner;
-    shell.x = firer.x + muzzle.offsetX;
-    shell.y = firer.y + muzzle.offsetY;
+    shell.x = std::clamp(firer.x + muzzle.offsetX, FIELD_LEFT, FIELD_RIGHT - SHELL_SIZE);
+    // The top clamp is the screen's, not the playfield's: a shell may start
+    // in the status strip.
+    shell.y = std::clamp(firer.y + muzzle.offsetY, SCREEN_TOP, FIELD_BOTTOM - SHELL_SIZE);
     shell.dx = muzzle.dx;
     shell.dy = muzzle.dy;
-    if (shell.x < 0) shell.x = 0;
-    if (shell.x > 627) shell.x = 627;
-    // The top clamp is the screen's, not the playfield's: a shell may start
-    // in the status strip.
-    if (shell.y < 0) shell.y = 0;
-    if (shell.y > 467) shell.y = 467;
     return shell;
 }
 
@@ -171,10 +195,13 @@
 void updateShells() {
     for (Shell& shell : shells) {
         if (shell.age == 0) continue;
-        // The 255th tick is the last: the count wraps to 0, freeing the slot,
-        // but the shell still moves and shows in this pass.
-        if (shell.age == 255) tanks[shell.owner].inFlight -= 1;
-        shell.age += 1;
+        // A shell that ends of old age frees its slot here, but it still
+        // moves and shows in this pass.
+        if (shell.age == LAST_AGE) {
+            endShell(shell);
+        } else {
+            shell.age += 1;
+        }
         // Each bounce is heard where the shell ends up: a vertical bounce
         // leaves x as the horizontal move put it.
         for (int32_t bounces = moveShell(shell); bounces > 0; --bounces) playBounce(shell);
